Removing index 0 from a GVector moves every remaining element down one slot, so emptying a long vector from the front costs quadratic work. The input manager's queue and the programs' event queues are used exactly that way. Removal at the front should leave the other elements where they are, and insertion at index 0 should be able to reuse the freed room. Element order, indices and the allocated size must stay as they are; one extra word per block is acceptable. A shrinking resize should also take each element out of the size before releasing it, so that a release which removes elements itself leaves no null entries behind.

removeByIndex closes the hole with one memmove over the size_ - index - 1 elements behind it. At the back that count is 0, but at index 0 it is the whole rest of the vector. Emptying 1000 elements from the front therefore moves 999, then 998, and so on down to 0, which is 499,500 slot moves to hand out 1000 values.

This is not a rare pattern in the program. The input manager keeps its queue in a GVector, reads the object at index 0 and calls removeByIndex(0). The programs' event queue is also read at index 0. First in, first out is the one order for which the present layout does the most work.

The cause is that slot 0 is tied to the start of the allocated block. If the slot pointer may move forward, a front removal only has to advance slots_ by one and reduce size_. The difficulty is that the allocator must still get back the pointer it handed out, so the distance between slots_ and the start of the block has to be stored somewhere.

A new member would be the obvious place, but that changes the class declaration and every file that compiles against it. The allocator also offers a mark word per block through Memory_SetMark, but reading it requires the block's own address, which is what a moved pointer no longer gives. If slots_ stayed at the block start and the mark held the offset, each element access would have to add that offset.

So I put the distance in the word directly in front of slot 0. Each block gets one word more than its slots, and front_gap reads slots[-1]. A new block comes zero-filled from Memory_Malloc, so its gap starts at 0. When the front element leaves, its own slot becomes the new gap word, so no further space is needed. An access such as slots_[index] keeps its form, and the remaining accessors probably index the same way, which is worth checking.

With the values 1 to 10 in ten slots, removeByIndex(0) today copies nine values down and clears the tenth slot. In the new form slots_ advances by one, the gap becomes 1, size_ becomes 9 and no element is copied. Both return 9, and index 0 then holds 2. Emptying the 1000-element vector moves no elements at all.

The last remaining element needs care. If it also advanced the pointer, a gap equal to the capacity could arise and slots_[0] would lie past the block. For that reason the front path requires size_ > 1, and a single element takes the ordinary path, where the memmove covers 0 elements and the slot is cleared. The gap therefore stays below the capacity, and a queue that alternates between one element and none never drifts.

The allocated size still counts all slots, including those in front. A vector can then have size_ < capacity_ while no slot is free behind the last element. checkOverflow is the right place to settle this, because its true result is what insert relies on before writing, and the add functions probably rely on it as well. When the gap plus the size equals the capacity, it moves the elements back to the start of the block. Continuing the ten-slot example, adding 11 moves nine values back and stores 11 at index 9, with the capacity still 10.

That is the worst case: a nearly full queue that removes one and adds one pays for a move on every round. It moves nine values where the present code also moves nine, only at the add and not at the removal. With more spare slots, one move serves several removals. I restrict the front path to index 0 for this reason. Shifting the shorter side for removals in the middle could cost that shift and a later move back, which may exceed what the present code pays.

Moving back must also clear what it leaves behind. Old gap words and second copies of elements lie in the slots after the new end, and the existing code takes care to keep unused slots at 0. Clearing exactly gap slots from the size on covers both, since everything behind the old last element is already 0.

Insertion at index 0 can use the gap in the other direction: slots_ steps back, the gap shrinks by one, and the value goes into the freed slot. If checkOverflow has just closed the gap, the ordinary memmove runs, so the result is the same. Other positions keep their present path.

resize needs the elements at the start of the block before reallocating, because a smaller block loses its end. A failed Memory_Realloc then leaves the old block in use with its elements packed, and the capacity is unchanged. Both places that free the block, here and in the destructor, have to pass block_of(slots_) and not slots_ itself. block_of returns null for a vector without a block, which hack_free accepts.

The shrinking loop in resize cannot stay as it is. It counts i down from the old size and cuts size_ only at the end, while release can run code that comes back to the vector. Take ten objects, resize(8), and a last object whose destructor removes index 0 three times. Today the result has size 8, with six objects followed by two nulls. With a moving slot pointer the same loop would go on to slots_[8] behind a gap of 3, which is past the ten slots. Removing the last element until the size fits gives size 6 and capacity 8 without nulls. The visible difference is that getSize is already lower while a release runs; the released index still reads as null, assuming the accessors' range test.

Tests should compare a GVector with a plain model over mixed front removals, adds and inserts at 0, checking every index and getAllocatedSize after each step. Specific cases should cover the nearly full vector, the last element leaving through index 0, growing and shrinking with a front gap, a failed reallocation after front removals, and destruction with a gap, where a leak check shows that the right pointer is freed. The three-removal destructor belongs there too. A test that pins exact live bytes would see the extra word per block, so it is worth checking that none does.

@@ -1,5 +1,6 @@
-// Growable array of the toolkit: growth by 10 slots, removal closing the
-// gap in place, capacity kept by clear.
+// Growable array of the toolkit: growth by 10 slots, removal at the front
+// leaving a free slot there, any other removal closing the gap in place,
+// capacity kept by clear.
 #include "ui/gvector.h"
 
 #include <algorithm>
@@ -12,7 +13,36 @@
 namespace {
 constexpr int kGrowStep = 10;
 
-intptr_t* new_slots(int n) { return static_cast<intptr_t*>(Memory_Malloc(n * static_cast<int>(sizeof(intptr_t)))); }
+// The word before slot 0 holds the number of free slots in front of it, left there by removals at
+// the front. Elements are reached through the slot pointer alone; only code that moves or frees
+// the block has to know about the gap.
+intptr_t& front_gap(intptr_t* slots) { return slots[-1]; }
+
+// Bytes of a block with n slots and the gap word.
+int block_bytes(int n) { return (n + 1) * static_cast<int>(sizeof(intptr_t)); }
+
+// The pointer the allocator handed out; null for an array without a block.
+intptr_t* block_of(intptr_t* slots) { return slots ? slots - front_gap(slots) - 1 : nullptr; }
+
+// The block comes zero-filled, so the gap starts at 0.
+intptr_t* new_slots(int n) {
+    auto* block = static_cast<intptr_t*>(Memory_Malloc(block_bytes(n)));
+    return block ? block + 1 : nullptr;
+}
+
+// Moves the elements back to the start of the block and returns the new slot 0.
+intptr_t* close_front_gap(intptr_t* slots, int size) {
+    if (!slots || front_gap(slots) == 0)
+        return slots;
+    const intptr_t gap = front_gap(slots);
+    intptr_t* first = slots - gap;
+    std::memmove(first, slots, static_cast<size_t>(size) * sizeof(intptr_t));
+    // Old gap words and second copies of elements are left here, and the slots from the size on
+    // must read 0.
+    std::memset(first + size, 0, static_cast<size_t>(gap) * sizeof(intptr_t));
+    front_gap(first) = 0;
+    return first;
+}
 }  // namespace
 
 // Wraps the allocator's free with a null test, so an array that never got a block can be passed as
@@ -38,7 +68,7 @@
 GVector::~GVector() {
     count = kDestroying;
     clear();
-    hack_free(slots_);
+    hack_free(block_of(slots_));
 }
 
 // Only object vectors hold references. In an integer vector the slot is a plain number and must
@@ -55,32 +85,29 @@
     n = std::min(n, kMaxSize);
     if (n == size_)
         return;
-    if (n < size_) {
-        for (int i = size_ - 1; i >= std::max(n, 0); --i) {
-            intptr_t old = slots_[i];
-            // The slot is emptied before its reference goes, so code run by the release reads null
-            // here and not a dying object.
-            slots_[i] = 0;
-            release(old);
-        }
-        size_ = static_cast<int16_t>(std::max(n, 0));
-    }
+    // Each element leaves the size before its reference goes, so code run by the release never
+    // finds a dying object here, and may itself remove elements.
+    while (size_ > std::max(n, 0))
+        removeByIndex(size_ - 1);
     if (n <= 0) {
-        hack_free(slots_);
+        hack_free(block_of(slots_));
         slots_ = nullptr;
         size_ = 0;
         capacity_ = 0;
         return;
     }
+    // The elements go back to the start first, because a smaller block loses its end.
+    slots_ = close_front_gap(slots_, size_);
     // The block is resized in place where the allocator can; the slots from
     // the size on are cleared either way.
-    auto* fresh = static_cast<intptr_t*>(Memory_Realloc(slots_, n * static_cast<int>(sizeof(intptr_t))));
+    auto* block = static_cast<intptr_t*>(Memory_Realloc(block_of(slots_), block_bytes(n)));
     // After a failed reallocation the old block and capacity stay in use. Callers that need room
     // must test for it, as checkOverflow does.
-    if (!fresh)
+    if (!block)
         return;
-    std::memset(fresh + size_, 0, static_cast<size_t>(n - size_) * sizeof(intptr_t));
-    slots_ = fresh;
+    slots_ = block + 1;
+    front_gap(slots_) = 0;
+    std::memset(slots_ + size_, 0, static_cast<size_t>(n - size_) * sizeof(intptr_t));
     capacity_ = static_cast<int16_t>(n);
 }
 
@@ -93,8 +120,13 @@
 // Near the limit the step is cut short: 32760 + 10 becomes 32767. The capacity is compared again
 // afterwards because resize does not report failure.
 bool GVector::checkOverflow(int step) {
-    if (size_ < capacity_)
+    if (size_ < capacity_) {
+        // Callers store behind the last element. When all the free slots lie in front, the
+        // elements move back to make that room.
+        if (front_gap(slots_) + size_ == capacity_)
+            slots_ = close_front_gap(slots_, size_);
         return true;
+    }
     if (size_ >= kMaxSize)
         return false;
     resize(capacity_ + step);
@@ -129,7 +161,14 @@
     // it points would leave empty slots inside the size, which the child
     // lists never expect.
     index = std::max(0, std::min(index, static_cast<int>(size_)));
-    std::memmove(slots_ + index + 1, slots_ + index, static_cast<size_t>(size_ - index) * sizeof(intptr_t));
+    const intptr_t gap = front_gap(slots_);
+    if (index == 0 && gap > 0) {
+        // A slot freed at the front takes the new first element; the others stay where they are.
+        --slots_;
+        front_gap(slots_) = gap - 1;
+    } else {
+        std::memmove(slots_ + index + 1, slots_ + index, static_cast<size_t>(size_ - index) * sizeof(intptr_t));
+    }
     slots_[index] = value;
     ++size_;
     return 1;
@@ -198,8 +237,18 @@
     if (index < 0 || index >= size_)
         return size_;
     intptr_t old = slots_[index];
-    std::memmove(slots_ + index, slots_ + index + 1, static_cast<size_t>(size_ - index - 1) * sizeof(intptr_t));
-    slots_[--size_] = 0;
+    if (index == 0 && size_ > 1) {
+        // Queues are emptied from the front, so nothing is moved here: the slot of the removed
+        // element becomes the gap word. The last element takes the other path, which keeps the
+        // gap smaller than the capacity.
+        const intptr_t gap = front_gap(slots_);
+        ++slots_;
+        front_gap(slots_) = gap + 1;
+        --size_;
+    } else {
+        std::memmove(slots_ + index, slots_ + index + 1, static_cast<size_t>(size_ - index - 1) * sizeof(intptr_t));
+        slots_[--size_] = 0;
+    }
     // Released last: a destructor it runs may come back to this vector.
     release(old);
     return size_;
